The slider's bar is clipped to a rectangle fixed at the position the slider had when its bar was last set or clipped. If the slider moves afterwards, the bar moves with it but the rectangle does not, so part or all of the bar vanishes. Even a new slider that is positioned after creation and keeps its default bar has this problem.

Please make the visible part of the bar stay with the slider whenever its position changes, showing the same amount as before. The region reported by the clipping node should match once the slider has been drawn. Results for a slider that does not move must stay the same.

The bar is drawn through a clipping node whose region is expressed in the coordinates of the slider's parent. `barRegion` builds that region from `position_` at the moment it is called, and its own comment says that the region stays put after a move until `clippingBar` or `setBarImage` runs again. The bar is a descendant of the slider, so it does move. The two therefore drift apart on any `setPosition` that is not followed by one of those calls.

The constructor shows the worst case, because it sets the first region while the slider is normally still at (0, 0). With a 280 by 20 bar, that region has origin (-140, -10) and size 280 by 20. If the caller then places the slider at (160, 100), the bar covers x from 20 to 300 and y from 90 to 110, while the region still ends at y = 10. Nothing of the bar is left to see, although the caller has done nothing unusual.

The same thing happens later in a slider's life. With the slider at (160, 100), `clippingBar({70, 20})` gives origin (20, 90) and size 70 by 20, which is right. After a move to (160, 200) the bar's lower edge is at y = 190, but the region still has its origin at (20, 90). An action that moves the slider a little every frame would make the bar disappear gradually.

The obvious remedy would be to override `setPosition` in `CCSlider`, since `Node` declares it virtual. That needs a new declaration in the class, and I want the slider's interface to stay as it is. Asking callers to run `clippingBar` after every move is no better, because it makes each of them remember an internal detail of the clipping. `CCNodeClipping::visit` is virtual too, and drawing is the moment when the region has to be right, so that is where I want to act.

I therefore give the slider a small clipping node class of its own, local to this source file, derived from `CCNodeClipping`. It keeps the region measured from the slider's origin, together with the slider position for which it last placed that region. Before drawing, it compares its parent's current position with the remembered one and, if they differ, places the region again. Then it hands over to the base `visit`. `clippingNode()` still finds it through its `dynamic_cast`, and the class name it answers is still the inherited one.

`barRegion` then no longer needs `position_`: it returns minus half the bar's width and height as the origin, and the shown size unchanged. For the 280 by 20 bar that origin is (-140, -10), wherever the slider stands. Adding (160, 100) gives (20, 90), exactly what the present code computes. After the move to (160, 200), the next draw gives (20, 190) with the size still 70 by 20. Because each placement starts from the stored relative region, and not from the previously placed one, a long series of moves accumulates no rounding error.

The constructor, `setBarImage` and `clippingBar` must all go through the new node, otherwise the remembered region and the placed one could disagree. All three place the region at once and do not wait for the next draw. This matters because the options tests read `clippingRegion()` from the slider's clipping node and expect its origin at the slider's x minus half the bar width. Passing the current bar to `setBarImage` again still returns early, so its clipping is kept.

One visible consequence is timing. After a bare `setPosition`, `clippingRegion()` keeps its old value until the slider is next visited, and only then reports the new place. I accept that, because the region exists for drawing and the position is read in the same frame in which the bar is drawn. The class also leaves alone a slider whose position has not changed, so no pixel rectangle is recomputed for it. It follows the slider's position within its parent, which suits `CCNodeClipping`, since that class is meant for parents at the window's origin, unscaled.

A test should create a slider, move it without touching the bar, visit it with the null device, and check that the region's origin is the new position minus half the bar size. A second one should call `clippingBar` with a narrow width, move twice with a visit after each move, and check that the width survives while the origin follows. A third should confirm that `clippingBar` and `setBarImage` called after a move give the right region before any visit. The comments on `barRegion` also have to change, since they describe the region as staying behind.

@@ -1,13 +1,47 @@
 /*
  * Assembles a slider from a clipping node holding the bar and a touch logic holding the thumb. The
  * value is not stored here: reads and writes go to the thumb, whose position is the value. The bar
- * does not follow the value by itself; clippingBar sets how much of it shows.
+ * does not follow the value by itself; clippingBar sets how much of it shows. The part that shows
+ * does follow the slider's position: the clipping node places its region again before it draws.
  */
 #include "kit/CCSlider.h"
 
 #include "kit/CCNodeClipping.h"
 #include "kit/CCSliderThumb.h"
 #include "kit/CCSliderTouchLogic.h"
+
+namespace {
+
+// The slider's clipping node. CCNodeClipping applies no transform of its ancestors, so its region
+// has to contain the slider's position. This node keeps the region relative to the slider as well,
+// and places it again when the slider has moved since the last time.
+class BarClipping : public CCNodeClipping {
+ public:
+  // `region` is measured from the slider's origin. It is placed at once, so clippingRegion() is
+  // right before the first draw too.
+  void showRegion(engine::Rect region, engine::Vec2 sliderPosition) {
+    localRegion_ = region;
+    placeAt(sliderPosition);
+  }
+
+  void visit(engine::RenderDevice& device) override {
+    // The parent is the slider.
+    if (parent_ && parent_->getPosition() != placedAt_) placeAt(parent_->getPosition());
+    CCNodeClipping::visit(device);
+  }
+
+ private:
+  // Always starts from the relative region, so repeated moves add up no rounding error.
+  void placeAt(engine::Vec2 sliderPosition) {
+    placedAt_ = sliderPosition;
+    setClippingRegion({localRegion_.origin + sliderPosition, localRegion_.size});
+  }
+
+  engine::Rect localRegion_;
+  engine::Vec2 placedAt_;  // the slider's position that the current region is for
+};
+
+}  // namespace
 
 std::shared_ptr<CCSlider> CCSlider::sliderWithTarget(Callback callback) {
   return std::make_shared<CCSlider>(std::move(callback));
@@ -22,11 +56,11 @@
   // alive.
   _touchLogic = logic.get();
 
-  auto clipping = CCNodeClipping::create();
+  auto clipping = std::make_shared<BarClipping>();
   clipping->setPosition(0, 0);
   auto bar = engine::Sprite::create(kDefaultBar);
   barImage_ = bar.get();
-  clipping->setClippingRegion(barRegion(bar->getContentSize(), bar->getContentSize()));
+  clipping->showRegion(barRegion(bar->getContentSize(), bar->getContentSize()), position_);
   clipping->addChild(std::move(bar), 1, kBarTag);
   addChild(std::move(clipping), 2, kClippingTag);
   addChild(std::move(logic), 3);
@@ -52,29 +86,28 @@
 }
 
 // The bar is centred on the slider's origin; the region starts at its
-// bottom-left corner, measured from the slider's position in its parent.
+// bottom-left corner, measured from that origin.
 engine::Rect CCSlider::barRegion(engine::Size barSize, engine::Size shown) const {
-  // The position is read at the time of the call, so after the slider moves the region stays until
-  // clippingBar or setBarImage runs again. A 280 by 20 bar on a slider at (160, 100) starts at
-  // (20, 90).
-  return {position_.x - barSize.width / 2, position_.y - barSize.height / 2, shown.width, shown.height};
+  // The slider's position is left out here; the clipping node adds it. A 280 by 20 bar starts at
+  // (-140, -10), which on a slider at (160, 100) is placed at (20, 90).
+  return {-barSize.width / 2, -barSize.height / 2, shown.width, shown.height};
 }
 
 void CCSlider::setBarImage(std::shared_ptr<engine::Sprite> bar) {
   // Passing the current bar again changes nothing, so its present clipping stays.
   if (!bar || bar.get() == barImage_) return;
-  CCNodeClipping* clipping = clippingNode();
+  auto* clipping = dynamic_cast<BarClipping*>(clippingNode());
   if (!clipping) return;
   clipping->removeChildByTag(kBarTag, true);
   barImage_ = bar.get();
   // Read before the move below empties the pointer.
   const engine::Size size = bar->getContentSize();
   clipping->addChild(std::move(bar), 1, kBarTag);
-  clipping->setClippingRegion(barRegion(size, size));
+  clipping->showRegion(barRegion(size, size), position_);
 }
 
 void CCSlider::clippingBar(engine::Size size) {
-  CCNodeClipping* clipping = clippingNode();
+  auto* clipping = dynamic_cast<BarClipping*>(clippingNode());
   if (!clipping || !barImage_) return;
-  clipping->setClippingRegion(barRegion(barImage_->getContentSize(), size));
+  clipping->showRegion(barRegion(barImage_->getContentSize(), size), position_);
 }
